The output-file tests look at the target too late to back their own claims. The export test says the file existed when "轉檔完成!" was said, but it takes that reading when the document is opened, so a service that announces first and lands the file afterwards still passes. The write tests check the target only after the service returns, and the batch test checks one of its two pages before commit. I want these tests to fail when the target changes while a writer runs, when an uncommitted batch disturbs its pages, or when done is announced although nothing landed.

The weak spot is easiest to see in ExportSaysDoneOnlyOnceTheFileIsThere. The flag existedWhenSaidDone is assigned inside the openDocument hook, from two conditions: some message has been recorded, and the path exists. Both are sampled when the document is opened, which comes after the message. The name promises a reading taken when the message appears, and the test never takes one.

Suppose a service runs the writer, shows "轉檔完成!", renames the part onto the target, and then opens the file. By the time the hook runs, script.messages() is not empty and QFileInfo::exists(path) is true, so existedWhenSaidDone is true. The text matches and opened holds the target. Every check in that block passes, although the order the test is named after is wrong.

The existence check is also weak in itself. Once an earlier export has left a file at the target, QFileInfo::exists is true whatever the next export does. Only the contents can tell a newly landed file from the old one, so the hook should record what it finds at the path rather than whether something is there.

OnlyAWholeFileReplacesTheEarlierOne has the same timing problem in a milder form. The writes of "first" and "second", and the failing writers in the loop, are followed by checks on the target after writeOutputFile has returned. A service that moved the earlier file aside, let the writer run and then restored the file on failure would satisfy all of them. During the write, though, a reader would find no list.csv at all, and a crash at that point would lose the earlier export.

The right moment to look is inside the writer, after it has produced its bytes and before its Result goes back to the service. Nothing may have reached the target by then. I wrap a writer in a small helper, watchingTarget, which runs it, checks the target, and passes the Result on unchanged. An empty `earlier` means that the target must still be missing; any other value means that the target must still hold exactly those bytes.

I treat the missing case separately because comparing contents with an empty array would probably not distinguish an absent file from an empty one. A service that created an empty target before calling the writer would slip through such a comparison. QFileInfo::exists returns true for that empty file, so EXPECT_FALSE catches it.

Take the write of "second" as an example. Today the only evidence is that the target holds "second" once the call is over. With the wrapped writer, the target must read "first" at the point where the part already holds "second", and "second" after the call. A service that removes the old file before calling the writer gives an unreadable target at the first point and fails there. The loop gets the same treatment, so each failing writer is checked during its run as well as after it.

For the announcement, the most direct reading would come from MessageScript::onBox, which runs a hand while a box is up. I decide against it because it shows the box for real and needs a click to close it, so this test would depend on a window appearing and on an event loop. The rest of the test lets the script answer quietly, and I would rather keep it that way.

Instead I use a writer that returns a successful Result without writing its part. The comment in the loop test already states that such a Result does not land the file. For an export this means that the writer is content and yet nothing lands, so the announcement has to depend on the landing and not on the writer's word. The service from my second paragraph announces done, then fails to rename, and probably shows the refusal too. That gives two messages where the test expects one. A service that announces done and stays quiet about the failure is caught because the last text equals doneText.

This does not cover every possible order. A service that checked for the part first, announced done and renamed only then would refuse this writer before saying anything, and it would pass. Catching that would need the real box or a rename that fails for another reason, and the latter depends on the platform. I accept the limit, since announcing on the strength of the writer's Result is the likelier mistake.

The successful export needs more exact evidence too. The hook stores script.lastText() and the contents of the path, so the test can say that the done text was the last thing shown before opening and that the opened file held "x". The writer itself checks that script.messages() is still empty, which rules out an announcement before the writing is finished. The old flag goes away, because these values say the same and more, and the message text is built once as doneText so that all comparisons share it.

After the existing refusal check I export once more over the "x" that is still there, this time writing "y". Under the old flag this case would say nothing, as the file exists throughout. With the recorded contents, the hook must find "y" when it is called, and the wrapped writer must find "x" while it runs. I clear the script before this export so that the message count belongs to it alone; opened is already empty from the refusal.

BatchLandsAllPagesOrNone has a plain gap: its comment speaks of the pages before commit, but only page1 is looked up. If the second page were written straight to its target, the check would still pass, so page2 gets the same EXPECT_FALSE. I also add a later batch for the same two pages that is never committed. While its parts hold "n1" and "n2", the targets must still read "p1" and "p2". After it goes out of scope, the contents must be unchanged and the folder must list only the two pages. OutputBatch promises to remove parts that are not committed, so this follows from its contract.

I leave one question out on purpose, namely what commit() does when one of several parts was never written. The declaration speaks of renaming every written part, and whether the other pages then land or stay back would have to be checked in the implementation. A test should not settle that by guessing. Everything I do expect rests on the documented contract or on outcomes that these tests already rely on, so the service should need no change.

@@ -31,6 +31,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return quelt::Result::refused(QStringLiteral("write failed"));
     return {};
+}
+
+using Writer = std::function<quelt::Result(const QString &partPath)>;
+
+// Runs `write` and, before its Result goes back to the service, looks at the target: it must still
+// hold `earlier`, or still be missing when `earlier` is empty. A look after the service returned
+// would miss a target that was touched too soon and put right later.
+Writer watchingTarget(const QString &target, const QByteArray &earlier, const Writer &write)
+{
+    return [target, earlier, write](const QString &part) {
+        quelt::Result result = write(part);
+        if (earlier.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        } else {
+            EXPECT_EQ(readAll(target), earlier);
+        }
+        return result;
+    };
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -73,7 +91,8 @@
 TEST_F(OutputFileTest, OnlyAWholeFileReplacesTheEarlierOne)
 {
     const QString target = quelt::outputFilePath(QStringLiteral("list.csv"));
-    ASSERT_TRUE(quelt::writeOutputFile(target, [](const QString &part) { return writeBytes(part, "first"); }).ok());
+    const Writer writeFirst = [](const QString &part) { return writeBytes(part, "first"); };
+    ASSERT_TRUE(quelt::writeOutputFile(target, watchingTarget(target, QByteArray(), writeFirst)).ok());
     EXPECT_EQ(readAll(target), QByteArray("first"));
 
     struct Case {
@@ -92,12 +111,14 @@
     // case shows that a success Result alone does not land the file when no part was written.
     for (const Case &c : failures) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(quelt::writeOutputFile(target, c.write).ok());
+        // "first" must be there while the writer runs, not only once the service has returned.
+        EXPECT_FALSE(quelt::writeOutputFile(target, watchingTarget(target, "first", c.write)).ok());
         EXPECT_EQ(readAll(target), QByteArray("first"));
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.csv")});
     }
 
-    ASSERT_TRUE(quelt::writeOutputFile(target, [](const QString &part) { return writeBytes(part, "second"); }).ok());
+    const Writer writeSecond = [](const QString &part) { return writeBytes(part, "second"); };
+    ASSERT_TRUE(quelt::writeOutputFile(target, watchingTarget(target, "first", writeSecond)).ok());
     EXPECT_EQ(readAll(target), QByteArray("second"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.csv")});
 }
@@ -117,32 +138,66 @@
     quelt::OutputBatch batch;
     ASSERT_TRUE(writeBytes(batch.partPath(page1), "p1").ok());
     ASSERT_TRUE(writeBytes(batch.partPath(page2), "p2").ok());
-    // Before commit the pages exist only as parts, so the target path is still absent.
+    // Before commit the pages exist only as parts, so both target paths are still absent.
     EXPECT_FALSE(QFileInfo::exists(page1));
+    EXPECT_FALSE(QFileInfo::exists(page2));
     ASSERT_TRUE(batch.commit().ok());
     EXPECT_EQ(readAll(page1), QByteArray("p1"));
     EXPECT_EQ(readAll(page2), QByteArray("p2"));
-    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("S1_1.jpg"), QStringLiteral("S1_2.jpg")}));
+    const QStringList landed{QStringLiteral("S1_1.jpg"), QStringLiteral("S1_2.jpg")};
+    EXPECT_EQ(folderEntries(), landed);
+
+    {
+        // A later batch of the same pages that is never committed: the landed pages stay as they
+        // are while its parts are written, and after it is gone.
+        quelt::OutputBatch givenUp;
+        ASSERT_TRUE(writeBytes(givenUp.partPath(page1), "n1").ok());
+        ASSERT_TRUE(writeBytes(givenUp.partPath(page2), "n2").ok());
+        EXPECT_EQ(readAll(page1), QByteArray("p1"));
+        EXPECT_EQ(readAll(page2), QByteArray("p2"));
+    }
+    EXPECT_EQ(readAll(page1), QByteArray("p1"));
+    EXPECT_EQ(readAll(page2), QByteArray("p2"));
+    EXPECT_EQ(folderEntries(), landed);
 }
 
 TEST_F(OutputFileTest, ExportSaysDoneOnlyOnceTheFileIsThere)
 {
     qui::MessageScript script;
     QStringList opened;
-    bool existedWhenSaidDone = false;
+    QString saidWhenOpened;
+    QByteArray foundWhenOpened;
     const QString target = quelt::outputFilePath(QStringLiteral("匯出檔案.xlsx"));
-    // Records the path it is asked to open, and whether a message had already been shown and the
-    // file already existed at that moment.
+    const QString doneText = QStringLiteral("轉檔完成!\n") + QDir::toNativeSeparators(target)
+                             + QStringLiteral("\n按確定後開啟此檔案。");
+    // Records the path it is asked to open, with the last message shown and the contents of the
+    // file at that moment.
     quelt::sysToolHooks().openDocument = [&](const QString &path) {
         opened << path;
-        existedWhenSaidDone = !script.messages().empty() && QFileInfo::exists(path);
+        saidWhenOpened = script.lastText();
+        foundWhenOpened = readAll(path);
         return true;
     };
-    EXPECT_TRUE(quelt::exportOutputFile(target, [](const QString &part) { return writeBytes(part, "x"); }));
-    EXPECT_EQ(script.lastText(), QStringLiteral("轉檔完成!\n") + QDir::toNativeSeparators(target)
-                                     + QStringLiteral("\n按確定後開啟此檔案。"));
+    // Nothing may be said while the writer still runs.
+    const Writer writeX = [&script](const QString &part) {
+        EXPECT_TRUE(script.messages().empty());
+        return writeBytes(part, "x");
+    };
+    EXPECT_TRUE(quelt::exportOutputFile(target, watchingTarget(target, QByteArray(), writeX)));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastText(), doneText);
     EXPECT_EQ(opened, QStringList{target});
-    EXPECT_TRUE(existedWhenSaidDone);
+    EXPECT_EQ(saidWhenOpened, doneText);
+    EXPECT_EQ(foundWhenOpened, QByteArray("x"));
+
+    opened.clear();
+    script.clear();
+    // This writer reports success without writing its part, so nothing lands. An export that said
+    // done on the writer's word alone would show the done text here.
+    EXPECT_FALSE(quelt::exportOutputFile(target, [](const QString &) { return quelt::Result(); }));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_NE(script.lastText(), doneText);
+    EXPECT_TRUE(opened.isEmpty());
 
     opened.clear();
     // A refusal shows its own text as the message, opens nothing, and keeps the "x" written by the
@@ -152,6 +207,16 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("無法寫入"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(readAll(target), QByteArray("x"));
+
+    script.clear();
+    // An export over the "x" already there: a file exists all along, so only the contents found
+    // at opening show that the new one had landed.
+    const Writer writeY = [](const QString &part) { return writeBytes(part, "y"); };
+    EXPECT_TRUE(quelt::exportOutputFile(target, watchingTarget(target, "x", writeY)));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(opened, QStringList{target});
+    EXPECT_EQ(saidWhenOpened, doneText);
+    EXPECT_EQ(foundWhenOpened, QByteArray("y"));
 }
 
 } // namespace
